IsPtOnArc and IsPtOnEArc cannot tell a very short arc from the rest of its curve. When a point of the curve lies within the line tolerance of the chord through the arc's ends, it counts as on the arc even if it is clearly past an end or in the small gap of a nearly closed arc. Such points should be judged by where they lie around the centre, so that intersections are not credited to an arc that they miss. Points within 0.00001 of an end must still count, and coinciding ends must still mean the whole curve.

IsPtOnArc first accepts a point that is within GEO_EPS of start or end. After that it asks GetRelationOfPtLine for the side of the chord and returns 1 for any answer other than 1. That function has three answers, and 0 means that the point is within 0.00001 of the line, or that the line is degenerate. So "cannot decide" is read as "on the arc". The centre is passed in, but the parameter is unnamed and nothing uses it.

For an ordinary arc this hardly matters, because the curve leaves the chord quickly at each end. It matters when the ends are close together. On a circle of radius 10, a chord shorter than about 0.028 has an arc that bulges less than 0.00001 from it. Every point of that arc is then undecided, and so are points of the curve somewhat past either end. The same happens with the ends swapped: the arc is nearly the whole circle, and the small gap between its ends falls completely within the tolerance.

As an example, take the centre (0, 0), radius 10, start (10, 0) and end (9.99998, 0.02), an arc of about 0.002 radians. The point (9.9999992, -0.004) lies on the circle, 0.004 before the start, and about 0.000005 from the chord's line. The present code gets 0 for the side and returns 1. With the two ends swapped, the point (9.999995, 0.01) is in the middle of the gap, also about 0.000005 from the chord. The present code returns 1 there too.

I want to keep the chord as the first test, since it is right whenever it gives a side, and add a second rule for the answer 0 alone. The rule asks whether the ray from the centre to the point falls within the turn from start to end with growing angle. Cross products of the rays answer that. If the turn is less than half a circle, the point must be neither before start nor past end. Otherwise, the point is on the arc unless it lies strictly between end and start. In the first example the cross product of start and end is 0.2, and that of start and the point is -0.04, so the result becomes 0. In the swapped case the cross product of start and end is -0.2, while those of end with the point and of the point with start are both about 0.1, so the gap is recognised and the result is also 0.

Tightening the tolerance of the side test would be the simpler idea, but GetRelationOfPtLine is shared with other code, including the panel view, and its 0.00001 is documented. Comparing angles from atan2 would work as well, but it needs care where the angle wraps round, and the cross products avoid that. They also suit the ellipse: rays from the centre meet an ellipse in the same order as a circle, whatever the axes and the rotation. IsPtOnEArc can therefore go on delegating to IsPtOnArc, which already receives the centre.

Coinciding ends need their own check. Today they reach the answer 0 and so stand for the whole circle. Once 0 leads to the turn test, two ends a few millionths apart would describe a tiny arc instead. I will return 1 when start and end are less than GEO_EPS apart, before asking for the side.

Callers will notice one difference. The circle and ellipse intersection code turns these results into piece bits, so an intersection more than 0.00001 past an end loses its bit where the chord's tolerance used to let it through. That can also affect a point slightly past the end of a longer arc, if the curve meets the chord at a shallow angle. This is the wanted outcome, but the precision of those intersections still has to be checked against the end tolerance.

A test should pin down both example points as 0, and (9.999995, 0.01) as 1 on the short arc itself. It should also cover a point within 0.00001 of an end, coinciding ends, and the quarter arc with (0.71, 0.71), which all stay at 1. A short arc on a rotated ellipse would confirm that the rule does not depend on the axes. The comment at the top of the file should also say which rules take over where the chord cannot decide.

@@ -2,8 +2,9 @@
  * Places points relative to lines, segments, circles, ellipses and their arcs, and measures
  * distances to lines and segments. Nothing is stored between calls. Distances start from the
  * perpendicular foot and fall back to the nearer end, while the arc tests start from the side of
- * the chord through the arc's ends and need another rule only where the chord cannot decide. The
- * arc tests take for granted that the point already lies on the curve.
+ * the chord through the arc's ends and need another rule only where the chord cannot decide: the
+ * order of the points around the centre, or the half of the curve that an end lies on. The arc
+ * tests take for granted that the point already lies on the curve.
  */
 #include <geomath/LineRelation.h>
 
@@ -47,6 +48,23 @@
     foot.x = (e1 * -dx - dy * e2) / det;
     foot.y = (dx * e2 - dy * e1) / det;
     return GetDistPtToPt(p, foot);
+}
+
+// Cross product of the rays from c to a and from c to b: positive when growing angle leads from a
+// to b in less than half a turn.
+double CrossAbout(const CDPoint& c, const CDPoint& a, const CDPoint& b)
+{
+    return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
+}
+
+// Whether the ray from c to pt lies within the turn from start to end with growing angle, both
+// ends included. Around (0, 0) from (1, 0) to (0, 1), the point (2, 1) does and (2, -1) does not.
+bool InTurn(const CDPoint& pt, const CDPoint& c, const CDPoint& start, const CDPoint& end)
+{
+    if (CrossAbout(c, start, end) > 0)
+        return CrossAbout(c, start, pt) >= 0 && CrossAbout(c, pt, end) >= 0;
+    // From half a turn on, the gap from end to start is the part that two signs can describe.
+    return CrossAbout(c, end, pt) <= 0 || CrossAbout(c, pt, start) <= 0;
 }
 
 } // namespace
@@ -222,14 +240,23 @@
 
 // The arc runs from start to end with growing angle, on the side of the chord where
 // GetRelationOfPtLine gives -1. On the unit circle from (1, 0) to (0, 1), the point (0.71, 0.71)
-// is such a point. Coinciding ends give 0 and so stand for the whole circle.
-int IsPtOnArc(CDPoint pt, CDPoint, double, CDPoint start, CDPoint end)
+// is such a point. Ends closer than GEO_EPS stand for the whole circle.
+int IsPtOnArc(CDPoint pt, CDPoint c, double, CDPoint start, CDPoint end)
 {
     if (GetDistPtToPt(start, pt) < GEO_EPS || GetDistPtToPt(end, pt) < GEO_EPS)
         return 1;
-    return GetRelationOfPtLine(pt, start, end) != 1 ? 1 : 0;
-}
-
+    if (GetDistPtToPt(start, end) < GEO_EPS)
+        return 1;
+    int side = GetRelationOfPtLine(pt, start, end);
+    if (side != 0)
+        return side == -1 ? 1 : 0;
+    // A short arc, or the short gap of a nearly closed one, stays within GEO_EPS of its chord, as
+    // does the curve just past the ends. The order around the centre still tells them apart.
+    return InTurn(pt, c, start, end) ? 1 : 0;
+}
+
+// Rays from the centre meet an ellipse in the same order as a circle, so the circle's test serves
+// here whatever the axes and theta are.
 int IsPtOnEArc(CDPoint pt, CDPoint c, double ra, double, double, CDPoint start, CDPoint end)
 {
     return IsPtOnArc(pt, c, ra, start, end);
